A script that runs `orvix-cli flash write`, `ringcal` or `ringread` cannot bound how long the job may take, and when a job is stopped with Ctrl+C or SIGTERM the result looks like any other FAIL. A production line then cannot tell an aborted unit from a bad one.

Add a `--time-limit SECONDS` option to the three commands that stops the job when it runs longer. When a stopped job fails, the output must name the cause: on stderr in text mode, and as `"stopped"` with `"interrupt"` or `"time-limit"` in the `--json` object. Other runs keep today's output.

Today the run has one way to end early. The signal handlers for SIGINT and SIGTERM set `gInterrupted`, and a `std::jthread` inside `runFlash` looks at that flag every 50 ms and calls `stop.request_stop()`. Nothing in that loop looks at a clock, so a job that takes far too long goes on until it ends by itself or someone presses Ctrl+C. On an unattended line there is nobody to do that.

The second gap is in the report. The watcher lambda knows why it requested the stop, but it returns without recording it. After the join the code only computes `pass` from the result and turns it into PASS or FAIL. The JSON object has command, chip, result, status, label, checksum, ringcon and messages, and none of these is about a stop. The flash operations are documented to end as failed and silently on a stop request, so the message list does not help either.

Both gaps belong to the same piece of code. A time limit is a second reason to request the same stop, and once there are two reasons the report has to tell them apart. I therefore want one object that owns the stop source, the signal handlers, the deadline and the watcher thread, and that hands back the cause when the job has returned. I call it `RunStop`, with a small `StopCause` enum of `None`, `Interrupt` and `TimeLimit`.

The shared support header already has `InterruptAsStop`, which I considered first. It takes a single callback and knows about signals only, so the deadline would need a second thread next to it, and the two would have to agree on which came first. Its destructor also puts the default signal handling back, which would change what Ctrl+C does while `production.end()` waits for the record. Extending the existing watcher loop avoids both issues, because one thread makes both decisions in a fixed order.

An outer `timeout` command in the script is the other obvious answer. It sends SIGTERM, which does reach the job as a stop, but the result would still have to say that a signal arrived, and it could not be told from an operator's Ctrl+C. Its clock would also include opening the link and writing the production record. A limit inside the command can cover the job alone.

The clock starts where the watcher is created today, after the link is open and the tool has its settings. With `--compile`, the build is part of the write job and so counts against the limit. The wait in `production.end()` comes after the watching has ended, so a slow database cannot turn a good write into a stopped one. I use `steady_clock`, so a correction of the system time does not shorten or lengthen a run.

Take `flash write --time-limit 30` on a job that would need 50 seconds. Today the option does not exist, and without it the job runs its full 50 seconds. With the new code, the watcher finds the deadline passed at its first look after 30 seconds, so about 50 ms late at most, records `TimeLimit` and requests the stop. The job then ends as it does for Ctrl+C, at its next block or row, so the whole run lasts a little more than 30 seconds. Text mode prints "Stopped: the job ran longer than 30 s" on stderr and FAIL on stdout.

Now take `flash write --json` interrupted with Ctrl+C before any message box was shown. Today the object ends with `"messages":[]}` and has `"result":"FAIL"`, which is what a failure without a message would also give. With the change it ends with `"messages":[],"stopped":"interrupt"}`. The verdict is still FAIL, because the unit was not finished; the new member only explains it.

I add the `stopped` member only when there is a cause to report. Always writing it, with an empty string for ordinary runs, would be slightly more regular, but it would change the object of each run that exists today. Leaving it out keeps that output byte for byte the same, and a script can test for the member's presence. In text mode the reason goes to stderr, so what a script reads from stdout stays the final status and the verdict.

A stop can arrive too late to matter: the deadline passes while the job finishes its last step, and the result is still `Pass`. Reporting a stop next to PASS would be confusing, so the cause is dropped when the job passed. The opposite case is a job that fails on its own just before the deadline. `end()` requests the watcher's end first, and the loop tests that request before it looks at the flag or the clock, so a watcher that wakes up afterwards leaves the cause at `None`. What remains is a stop seen in the short moment between the failure inside the job and the call of `end()`, which I accept.

If both reasons hold at the same look, the interrupt wins, because the flag is tested first. That seems right to me: a person or a supervising process has acted on purpose, and that is the more useful thing to report.

Threading needs a little care. The watcher writes `cause_` before it requests the stop, and the main thread reads it only after `join()`, so a plain member is enough. The thread captures `this`, so `RunStop` must not be copied, and `watcher_` has to be the last member so that it is destroyed, and joined, before the members it uses. If something throws while the job runs, the `jthread` destructor requests the end and joins, as the local thread does today. The order of clearing `gInterrupted` before installing the handlers moves along unchanged, together with its comment.

The option goes into `addCommon`, beside `--json`, so that the three subcommands get it together. I store it as whole seconds with 0 for no limit, and let the parser accept 1 to 86400. Refusing an explicit 0 is deliberate: somebody who types it might expect either no limit or an immediate stop, and leaving the option out already says the first. A day is far beyond any flash job, and the upper bound catches values given in milliseconds by mistake once they are large enough.

Tests can run against the virtual bridge. A ringread or a small write with a generous limit should pass and give an object without `stopped`. A write with a limit of 1 second, an image large enough to need more than that and the wire delay left on should fail with `"stopped":"time-limit"`. SIGINT sent in the middle of a write should give `"interrupt"`, a failure caused by a bridge fault should give no `stopped` member, and values 0 and 86401 should be refused by the parser.

@@ -1,6 +1,8 @@
 // orvix-cli flash write / ringcal / ringread: the HEX write tool's flows for scripts and
 // production lines. Progress goes to stderr; the final status and PASS or FAIL to stdout. The
-// exit code is 0 only on PASS.
+// exit code is 0 only on PASS. A job can be ended early by Ctrl+C, SIGTERM or --time-limit; when it
+// fails for that, the output names which of them it was: a line on stderr, or "stopped" in the
+// JSON object.
 #include "cli/CliCommand.h"
 #include "cli/FlashToolSupport.h"
 #include "cli/LinkSession.h"
@@ -13,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace orvix::cli {
@@ -22,9 +27,16 @@
 // subcommand parses into its own FlashArgs, and its callback hands them to runFlash, which opens
 // the link, begins production recording, builds the write tool on the session's port and calls the
 // job. The tool reports through CliFlashView, whose stored labels are read back for the final
-// output. Ctrl+C sets this flag, and a watcher thread turns it into a stop request, because a
-// signal handler may do little more than set an atomic.
+// output. Ctrl+C sets this flag, and the watcher thread of RunStop turns it into a stop request,
+// because a signal handler may do little more than set an atomic. The same thread watches the
+// time limit.
 std::atomic<bool> gInterrupted{false};
+
+// What asked a job to end before it was done.
+enum class StopCause { None, Interrupt, TimeLimit };
+
+// The longest --time-limit taken: one day, in seconds.
+constexpr int kMaxTimeLimitS = 86400;
 
 struct FlashArgs {
     LinkArgs link;
@@ -34,6 +46,8 @@
     bool yes = false;
     bool no = false;
     bool json = false;
+    // Seconds the job may run; 0 (the option is not given) sets no limit.
+    int timeLimitS = 0;
     ProductionArgs production;
 };
 
@@ -99,6 +113,95 @@
     // Matches no tenth of a progress value from 0 up, so the first call prints even at 0.
     int tenth_ = -1;
 };
+
+// Ends a job early, on Ctrl+C or SIGTERM or once its time limit has passed, and keeps which of
+// them it was. The tool itself reports a stopped job as a plain failure.
+class RunStop {
+public:
+    // The clock of the limit starts here. limitS counts seconds; 0 sets no limit.
+    explicit RunStop(int limitS) {
+        if (limitS > 0) {
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
+        }
+        // Cleared before the handlers go in; the other way round, a signal arriving in between
+        // would be wiped out.
+        gInterrupted = false;
+        std::signal(SIGINT, [](int) { gInterrupted = true; });
+        std::signal(SIGTERM, [](int) { gInterrupted = true; });
+        watcher_ = std::jthread([this](std::stop_token st) { watch(st); });
+    }
+    // The watcher holds a pointer to this object.
+    RunStop(const RunStop&) = delete;
+    RunStop& operator=(const RunStop&) = delete;
+
+    // The token the job takes, under the name std::stop_source has for it.
+    std::stop_token get_token() const { return stop_.get_token(); }
+
+    // Ends the watching and returns what stopped the job, None when nothing did. To be called
+    // once, after the job has returned.
+    StopCause end() {
+        // Ends the watcher's loop first; without this request the join would wait until someone
+        // pressed Ctrl+C or the limit passed.
+        watcher_.request_stop();
+        watcher_.join();
+        return cause_;
+    }
+
+private:
+    // Requesting a stop is not something a signal handler may do, so this thread looks at the
+    // flag and the clock every 50 ms and does it from ordinary code.
+    void watch(const std::stop_token& st) {
+        while (!st.stop_requested()) {
+            // The flag comes first: when both hold at one look, the signal is the cause.
+            if (gInterrupted) {
+                request(StopCause::Interrupt);
+                return;
+            }
+            if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
+                request(StopCause::TimeLimit);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    void request(StopCause cause) {
+        cause_ = cause;
+        stop_.request_stop(); // the run ends at its next block, as Stop does
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::stop_source stop_;
+    // Written by the watcher and read after its join, so it needs no lock.
+    StopCause cause_ = StopCause::None;
+    // Last, so that it is joined before the members it uses go away.
+    std::jthread watcher_;
+};
+
+// The value of "stopped" in the JSON object.
+const char* stopWord(StopCause cause) {
+    switch (cause) {
+    case StopCause::None:
+        break;
+    case StopCause::Interrupt:
+        return "interrupt";
+    case StopCause::TimeLimit:
+        return "time-limit";
+    }
+    return "";
+}
+
+// The same for a reader of the text output.
+std::string stopText(StopCause cause, int limitS) {
+    switch (cause) {
+    case StopCause::None:
+        break;
+    case StopCause::Interrupt:
+        return "Stopped: interrupted by Ctrl+C or SIGTERM";
+    case StopCause::TimeLimit:
+        return "Stopped: the job ran longer than " + std::to_string(limitS) + " s";
+    }
+    return {};
+}
 
 int runFlash(const FlashArgs& a, HexWriteJob job) {
     // addCommon already makes the parser refuse this pair; the test here comes before the link is
@@ -141,23 +244,8 @@
     setting.autoRun = false;
     tool.setSetting(setting);
 
-    std::stop_source stop;
-    // Cleared before the handlers go in; the other way round, a signal arriving in between would
-    // be wiped out.
-    gInterrupted = false;
-    std::signal(SIGINT, [](int) { gInterrupted = true; });
-    std::signal(SIGTERM, [](int) { gInterrupted = true; });
-    // Requesting a stop is not something a signal handler may do, so this thread looks at the flag
-    // every 50 ms and does it from ordinary code.
-    std::jthread watcher([&stop](std::stop_token st) {
-        while (!st.stop_requested()) {
-            if (gInterrupted) {
-                stop.request_stop(); // the run ends at its next block, as Stop does
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    // Made only now, so that opening the link does not count against the time limit.
+    RunStop stop(a.timeLimitS);
 
     // Stays NotRun when prepareRingCal refuses, which ends as FAIL with exit code 1 like any
     // result other than Pass.
@@ -178,13 +266,13 @@
         result = tool.runRingRead(stop.get_token());
         break;
     }
-    // Ends the watcher's loop first; without this request the join would wait until someone
-    // pressed Ctrl+C.
-    watcher.request_stop();
-    watcher.join();
+    // Before the wait for the production record, which the time limit does not cover.
+    const StopCause requested = stop.end();
     production.end();
 
     const bool pass = result == HexWriteResult::Pass;
+    // A stop that came too late to keep the job from passing explains nothing and is left out.
+    const StopCause cause = pass ? StopCause::None : requested;
     const char* verdict = pass ? "PASS" : "FAIL";
     if (a.json) {
         std::string messages;
@@ -193,13 +281,22 @@
             // and no messages give an empty list.
             messages += (messages.empty() ? "" : ",") + jsonQuoted(m);
         }
+        // There only when a stop made the run fail; the object of any other run has no such member.
+        std::string stopped;
+        if (cause != StopCause::None) {
+            stopped = ",\"stopped\":" + jsonQuoted(stopWord(cause));
+        }
         std::printf("{\"command\":%s,\"chip\":%s,\"result\":%s,\"status\":%s,\"label\":%s,"
-                    "\"checksum\":%s,\"ringcon\":%s,\"messages\":[%s]}\n",
+                    "\"checksum\":%s,\"ringcon\":%s,\"messages\":[%s]%s}\n",
                     jsonQuoted(name).c_str(), jsonQuoted(std::string(tool.chip().name)).c_str(),
                     jsonQuoted(verdict).c_str(), jsonQuoted(view.lastStatus()).c_str(),
                     jsonQuoted(view.result()).c_str(), jsonQuoted(view.checksum()).c_str(),
-                    jsonQuoted(view.ringCon()).c_str(), messages.c_str());
+                    jsonQuoted(view.ringCon()).c_str(), messages.c_str(), stopped.c_str());
     } else {
+        // To stderr, so that stdout keeps to the final status and the verdict.
+        if (cause != StopCause::None) {
+            std::fprintf(stderr, "%s\n", stopText(cause, a.timeLimitS).c_str());
+        }
         if (!view.lastStatus().empty()) {
             std::printf("%s\n", view.lastStatus().c_str());
         }
@@ -220,6 +317,9 @@
     auto* no = cmd.add_flag("--no", a.no, "Answer NO when asked (the default)");
     yes->excludes(no);
     cmd.add_flag("--json", a.json, "Print the result as one JSON object");
+    cmd.add_option("--time-limit", a.timeLimitS,
+                   "Stop the job when it runs longer than this many seconds (default: no limit)")
+        ->check(CLI::Range(1, kMaxTimeLimitS));
     a.production.addTo(cmd);
 }
 
